Cubeb streams always open with at least 100 ms of output latency. A machine that still drops out cannot ask for more, and one that keeps up easily cannot ask for less. Let users set this minimum in milliseconds through the environment variable QUARVEL_AUDIO_LATENCY, held to between 10 and 500. Without the variable, or when its value is not a plain whole number, the minimum stays at 100 ms.

`Open` asks cubeb for its minimum latency, falls back to 0 if that query fails, and then raises the result to `params.rate / 10`. That is a tenth of a second at any rate, although the comment beside it speaks of 40 ms. The right figure depends on the machine: a heavily loaded one may need more buffering, while a quiet one can start sounding sooner with less. At present the only way to change it is to rebuild.

An environment variable suits this best. The driver itself is already chosen through `QUARVEL_AUDIO`, so a user who tunes audio already knows where to look, and neither the `WaveOutDriver` table nor the wave-out calls need a new parameter. Simply trusting cubeb's own minimum would be less code, but it would take the safety margin away from everyone who relies on it today. I therefore keep the rule that the larger of the two figures wins, and make only our own floor adjustable. A low setting can then never push the request below what cubeb reports as its minimum.

The value needs bounds. `Restart` waits at most a second for the output to be heard moving, so a latency near that would probably make it give up too early; 500 ms leaves room. At the low end, 10 ms stops a setting of 0 from removing the floor altogether. Numbers outside the range are clamped, because the user's intent is clear. Text that does not start with a digit, or that has anything after the digits, gives the default of 100. The first-digit check matters because `strtoul` accepts a leading minus sign and wraps the value, which would turn -5 into the maximum. A number too large for `unsigned long` comes back as its largest value and is clamped like any other.

At 44100 Hz the floor is 4410 frames today. With the variable unset, 44100 * 100 / 1000 is again 4410, and the integer division matches `rate / 10` for every rate. With the variable at 250 the floor becomes 11025 frames. With it at 20 the floor is 882 frames, so if cubeb reports a minimum of 1024, the stream is opened with 1024. I do the multiplication in 64 bits so that an unusual rate cannot overflow it.

The variable is read on each open, which is cheap there and keeps the driver free of another piece of stored state. The old 40 ms remark goes, since the default now has a name that states its value. A test with a stand-in for cubeb's functions should pin down the latency passed to `stream_init` for an unset variable, for 250, for 0 and 9999 at the two bounds, and for "abc", "-5" and "50ms", which should all give the default. It should also cover a reported minimum above the chosen floor.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -217,6 +218,26 @@
     return true;
 }
 
+// The least output latency to ask of cubeb, in milliseconds. The default
+// keeps a loaded machine fed; QUARVEL_AUDIO_LATENCY replaces it. The upper
+// bound stays well below the second that Restart waits for the output.
+constexpr uint32_t kDefaultLatencyMs = 100;
+constexpr uint32_t kLowestLatencyMs = 10;
+constexpr uint32_t kHighestLatencyMs = 500;
+
+// Anything but a plain whole number counts as not set.
+uint32_t LatencyFloorMs() {
+    const char* text = std::getenv("QUARVEL_AUDIO_LATENCY");
+    // strtoul would take a sign or leading blanks.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultLatencyMs;
+    char* end = nullptr;
+    unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0') return kDefaultLatencyMs;
+    if (ms < kLowestLatencyMs) return kLowestLatencyMs;
+    if (ms > kHighestLatencyMs) return kHighestLatencyMs;
+    return static_cast<uint32_t>(ms);
+}
+
 MMRESULT Open(WaveStream& stream) {
     CubebState& state = State();
     if (state.context == nullptr) return MMSYSERR_NODRIVER;
@@ -228,7 +249,9 @@
     params.prefs = CUBEB_STREAM_PREF_NONE;
     uint32_t latency = 0;
     if (Cubeb().get_min_latency(state.context, &params, &latency) != CUBEB_OK) latency = 0;
-    if (latency < params.rate / 10) latency = params.rate / 10;  // 40 ms keeps a loaded machine fed
+    // cubeb's own minimum still wins over a lower setting.
+    uint32_t latencyFloor = static_cast<uint32_t>(static_cast<uint64_t>(params.rate) * LatencyFloorMs() / 1000);
+    if (latency < latencyFloor) latency = latencyFloor;
     cubeb_devid device = nullptr;
     if (state.enumerated && stream.requestedDevice != WAVE_MAPPER)
         device = state.collection.device[stream.requestedDevice].devid;
